The relay node for tests spells out the 7-byte header of a UDP data connection by hand in four places: two build it and two take it apart. The byte offsets, the bare kind numbers and the literal 7 are repeated in each, and the channel reader leaves its parsing loop through a goto. A slip in one copy would make the node disagree with itself, and a test would then blame the agent. Please have the layout stated once and used for both directions, with the bytes on the wire and all results unchanged and still independent of the agent's codec.

The header in front of every frame is a small thing: one byte of kind, four big-endian bytes of flow, two big-endian bytes of payload length. The present code knows this layout in four separate spots. `udp_reader` writes it into `frame`, `udp_channel` reads it out of `buf`, `DataConn::send_frame` writes it into a string, and `DataConn::read_frame` reads it out of the inbox.

The copies are not even written alike. `read_frame` computes the payload length twice: once inside the `whole` lambda, with a cast to `unsigned char` on each of `inbox[5]` and `inbox[6]`, and once more through the `h` pointer after the wait. Those casts matter, because a plain `char` may be signed and a length byte of 200 would otherwise become negative. Someone touching one copy has to remember that detail for the others.

The literal 7 is scattered too. It sizes the `frame` vector, the write to the channel, the loop condition in `udp_channel`, its partial-frame test, its advance of `begin`, its check for free room, and several expressions in `read_frame`. None of these carries a name, so a reader has to recognise each 7 as the header size. The kinds 1 and 2 are bare numbers as well, explained only by nearby comments.

The cost is higher here than in ordinary code. This node is the counterpart that the agent is tested against, so a mistake in one of its copies shows up as a failing agent test, and the search starts in the wrong place. Worse, a scripted test goes through `send_frame` and `read_frame`, while relay mode goes through `udp_reader` and `udp_channel`, so the two ways of using the node could drift apart without either one looking wrong.

The obvious shortcut would be to borrow the agent's own frame codec. I rule that out. The node's header states that it speaks the wire format with its own small code precisely so that a fault in the agent's codec cannot hide itself in both ends. The sharing therefore has to stay inside the node: one definition for the node, still written by hand, and still separate from the agent.

So I put a plain `FrameHeader` with kind, flow and length beside the JSON line encoder, together with `put_header`, which writes it, and `peek_header`, which reads it. The size becomes `kFrameHeader`, and the two kinds become `kFrameData` and `kFrameClose`. `peek_header` takes a `std::string_view` and gives `std::nullopt` while fewer than 7 bytes are there, because both readers need that test before they may look at any byte. The payload stays out of these helpers, since each user keeps it in a different kind of buffer and copies it at a different moment.

I also considered a helper that returns a whole frame with its payload as a string. It would suit `read_frame`, but in `udp_channel` it would copy each datagram once more before `send_to`, and the node also serves benchmarks. Working on the header alone lets `udp_channel` keep sending straight out of its read buffer.

`udp_channel` deserves more than a swap of expressions. Today its inner `while` loop does the parsing, the validity check, the delivery to the player and the removal of a flow, and it leaves both loops with `goto done` when the header is bad. The read also sits in its own pair of braces, which the jump does not need, since the goto leaves the loop body and never enters the scope of `ec` and `n`. I move the frame work into `take_frames`, which returns the number of bytes it used, or `std::nullopt` for a header that must end the channel. The coroutine is then left with buffer bookkeeping and one read, and a bad header is an ordinary `break` to the same closing code.

The order of checks inside `take_frames` has to stay as it is now. An unknown kind, or a length above `kMaxDatagram`, ends the channel as soon as the header is complete, before the payload has arrived. Only then does the partial-frame test run. If I swapped the two, a header announcing 60000 bytes would make the node wait for data instead of closing, and a test that sends only the broken header would hang until its timeout.

A concrete datagram shows that the bytes do not change. For flow 258 and a 5-byte payload, `udp_reader` now sets `frame[0]` to 1, the flow bytes to 00 00 01 02 and the length bytes to 00 05, and then writes 12 bytes to the channel. With `put_header` given `kFrameData`, 258 and 5, the same seven bytes 01 00 00 01 02 00 05 come out, and the write is `kFrameHeader + n`, which is again 12. A test already sends "two-five-eight" on flow 258 through `send_frame`; that payload has 14 bytes, so its length bytes are 00 0e before and after.

On the reading side, suppose the unread part of `buf` holds 20 bytes: that 12-byte frame, followed by the first 8 bytes of another frame of the same size. The present loop handles the first frame, moves `begin` on by 12, sees a complete second header but only 8 of its 12 bytes, and stops. `take_frames` does the same on a view of those 20 bytes and returns 12, which the coroutine adds to `begin`. The 8 remaining bytes wait for the next read in both cases. If the second header had kind 3 instead, the first frame would still be delivered and then the channel would close, again in both cases.

The lookup of the flow can be shared, because both kinds begin with `by_flow.find` and do nothing for an unknown flow. After that, a close frame erases the entry from both maps, and a data frame is sent only if `t.sock` still exists, with `n_udp_out` counted only when `send_to` reports no error. These conditions are the ones in force now, merely nested under one lookup. The frame is consumed whichever of these paths it takes.

In `read_frame` the `whole` lambda returns the header itself rather than a yes or no, so the length is worked out by the one function that knows how. The wait still ends when a whole frame is present or the stream has ended. A timeout still gives `std::nullopt`, and so does an end of stream with an incomplete frame, whose bytes stay in the inbox. `send_frame` keeps its signature, and it still accepts any kind value: scripted tests may well want to send an unknown kind on purpose, so I add no check there.

Since no result changes, the existing tests for UDP relaying and scripted frames are the right guard, and they should pass untouched. What they need to pin down is a flow number that uses more than one byte, a payload long enough to set the top bit of a length byte, a frame split across two reads, and a bad header arriving behind a good frame. I should check that the present tests cover the split frame, because that is where the count returned by `take_frames` matters most.

@@ -383,6 +383,41 @@
 // One compact JSON message per line, as LineBuf reads them back.
 std::string encode(const json& j) { return j.dump() + "\n"; }
 
+// The header in front of every frame of a UDP data connection: kind, flow in 4 big-endian bytes,
+// payload length in 2 big-endian bytes. Example: a data frame of flow 258 with 5 bytes starts with
+// 01 00 00 01 02 00 05. Written here by hand, apart from the agent's codec.
+constexpr std::size_t kFrameHeader = 7;
+constexpr std::uint8_t kFrameData = 1;   // the payload is one datagram of the flow
+constexpr std::uint8_t kFrameClose = 2;  // the flow is to be forgotten
+
+struct FrameHeader {
+  std::uint8_t kind = 0;
+  std::uint32_t flow = 0;
+  std::size_t len = 0;
+};
+
+// Writes the header into the kFrameHeader bytes at `out`.
+void put_header(char* out, const FrameHeader& h) {
+  out[0] = static_cast<char>(h.kind);
+  out[1] = static_cast<char>(h.flow >> 24);
+  out[2] = static_cast<char>(h.flow >> 16);
+  out[3] = static_cast<char>(h.flow >> 8);
+  out[4] = static_cast<char>(h.flow);
+  out[5] = static_cast<char>(h.len >> 8);
+  out[6] = static_cast<char>(h.len);
+}
+
+// Reads the header at the start of `in`; nullopt while fewer than kFrameHeader bytes are there.
+std::optional<FrameHeader> peek_header(std::string_view in) {
+  if (in.size() < kFrameHeader) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(in.data());
+  FrameHeader h;
+  h.kind = b[0];
+  h.flow = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 8) | b[4];
+  h.len = (std::size_t{b[5]} << 8) | b[6];
+  return h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -847,7 +882,7 @@
     // 65536 bytes hold any UDP datagram; frame has room for the 7-byte header and the largest
     // datagram carried.
     std::vector<char> buf(65536);
-    std::vector<char> frame(7 + kMaxDatagram);
+    std::vector<char> frame(kFrameHeader + kMaxDatagram);
     udp::endpoint from;
     for (;;) {
       if (!t->sock) co_return;
@@ -879,18 +914,10 @@
         t->flows[from] = flow;
         t->by_flow[flow] = from;
       }
-      // Header: kind (1 for data), flow in 4 big-endian bytes, length in 2 big-endian bytes, then
-      // the payload. Example: flow 258 with 5 bytes gives 01 00 00 01 02 00 05.
-      frame[0] = 1;
-      frame[1] = static_cast<char>(flow >> 24);
-      frame[2] = static_cast<char>(flow >> 16);
-      frame[3] = static_cast<char>(flow >> 8);
-      frame[4] = static_cast<char>(flow);
-      frame[5] = static_cast<char>(n >> 8);
-      frame[6] = static_cast<char>(n);
-      std::memcpy(frame.data() + 7, buf.data(), n);
+      put_header(frame.data(), {.kind = kFrameData, .flow = flow, .len = n});
+      std::memcpy(frame.data() + kFrameHeader, buf.data(), n);
       auto channel = t->channel;
-      if (co_await channel->write_all(frame.data(), 7 + n)) {
+      if (co_await channel->write_all(frame.data(), kFrameHeader + n)) {
         // After a failed write the channel is dropped, unless another has replaced it meanwhile,
         // so the next datagram announces a new open.
         if (t->channel == channel) t->channel.reset();
@@ -898,6 +925,32 @@
       }
       ++self->n_udp_in;
     }
+  }
+
+  // Acts on every whole frame at the start of `in` and returns how many bytes they took; a partial
+  // frame at the end waits for more bytes. nullopt when a header has an unknown kind or a length
+  // above kMaxDatagram, which ends the channel.
+  static std::optional<std::size_t> take_frames(Impl* self, UdpTunnel& t, std::string_view in) {
+    std::size_t used = 0;
+    while (auto h = peek_header(in.substr(used))) {
+      // Checked before the payload has arrived, so a bad header ends the channel at once.
+      if ((h->kind != kFrameData && h->kind != kFrameClose) || h->len > kMaxDatagram) return std::nullopt;
+      if (in.size() - used < kFrameHeader + h->len) break;
+      // Frames of an unknown flow are skipped. A close forgets the flow in both maps; data goes to
+      // the flow's player if the socket is open.
+      if (auto it = t.by_flow.find(h->flow); it != t.by_flow.end()) {
+        if (h->kind == kFrameClose) {
+          t.flows.erase(it->second);
+          t.by_flow.erase(it);
+        } else if (t.sock) {
+          std::error_code ec;
+          t.sock->send_to(asio::buffer(in.data() + used + kFrameHeader, h->len), it->second, 0, ec);
+          if (!ec) ++self->n_udp_out;
+        }
+      }
+      used += kFrameHeader + h->len;
+    }
+    return used;
   }
 
   static asio::awaitable<void> udp_channel(Impl* self, std::shared_ptr<UdpTunnel> t, std::shared_ptr<PeerStream> st,
@@ -908,45 +961,21 @@
     std::size_t begin = 0, end = leftover.size();
     std::memcpy(buf.data(), leftover.data(), leftover.size());
     for (;;) {
-      // Every whole frame in the buffer.
-      while (end - begin >= 7) {
-        const auto* h = reinterpret_cast<const unsigned char*>(buf.data() + begin);
-        std::uint8_t kind = h[0];
-        std::uint32_t flow = (std::uint32_t{h[1]} << 24) | (std::uint32_t{h[2]} << 16) | (std::uint32_t{h[3]} << 8) | h[4];
-        std::size_t len = (std::size_t{h[5]} << 8) | h[6];
-        // An unknown kind or a length above kMaxDatagram ends the channel.
-        if ((kind != 1 && kind != 2) || len > kMaxDatagram) goto done;
-        // A partial frame waits for more bytes.
-        if (end - begin < 7 + len) break;
-        // Kind 1 sends the payload to the flow's player, if known and the socket is open; kind 2
-        // forgets the flow in both maps.
-        if (kind == 1) {
-          if (auto it = t->by_flow.find(flow); it != t->by_flow.end() && t->sock) {
-            std::error_code ec;
-            t->sock->send_to(asio::buffer(buf.data() + begin + 7, len), it->second, 0, ec);
-            if (!ec) ++self->n_udp_out;
-          }
-        } else if (auto it = t->by_flow.find(flow); it != t->by_flow.end()) {
-          t->flows.erase(it->second);
-          t->by_flow.erase(it);
-        }
-        begin += 7 + len;
-      }
+      auto used = take_frames(self, *t, std::string_view(buf.data() + begin, end - begin));
+      if (!used) break;
+      begin += *used;
       if (begin == end) begin = end = 0;
       // Moves unread bytes to the front whenever less than one largest frame fits after end, so
       // every read has at least that much room.
-      if (buf.size() - end < 7 + kMaxDatagram) {
+      if (buf.size() - end < kFrameHeader + kMaxDatagram) {
         std::memmove(buf.data(), buf.data() + begin, end - begin);
         end -= begin;
         begin = 0;
       }
-      {
-        auto [ec, n] = co_await st->read_some(buf.data() + end, buf.size() - end);
-        if (ec || n == 0) break;
-        end += n;
-      }
-    }
-  done:
+      auto [ec, n] = co_await st->read_some(buf.data() + end, buf.size() - end);
+      if (ec || n == 0) break;
+      end += n;
+    }
     st->close();
     // A newer channel may already have replaced this one; only the current channel's flows are
     // cleared.
@@ -1198,38 +1227,27 @@
 }
 
 void DataConn::send_frame(std::uint8_t kind, std::uint32_t flow, std::string_view payload) const {
-  // Same 7-byte header as udp_reader builds: kind, flow in 4 big-endian bytes, payload length in 2
-  // big-endian bytes.
-  std::string f(7, '\0');
-  f[0] = static_cast<char>(kind);
-  f[1] = static_cast<char>(flow >> 24);
-  f[2] = static_cast<char>(flow >> 16);
-  f[3] = static_cast<char>(flow >> 8);
-  f[4] = static_cast<char>(flow);
-  f[5] = static_cast<char>(payload.size() >> 8);
-  f[6] = static_cast<char>(payload.size());
+  std::string f(kFrameHeader, '\0');
+  put_header(f.data(), {.kind = kind, .flow = flow, .len = payload.size()});
   f.append(payload);
   write(std::move(f));
 }
 
 std::optional<DataConn::Frame> DataConn::read_frame(milliseconds timeout) const {
   std::unique_lock lock(impl_->node->mu);
+  // The header of the next frame, once the inbox holds that frame whole.
   auto whole = [&] {
-    if (impl_->inbox.size() < 7) return false;
-    std::size_t len = (std::size_t{static_cast<unsigned char>(impl_->inbox[5])} << 8) |
-                      static_cast<unsigned char>(impl_->inbox[6]);
-    return impl_->inbox.size() >= 7 + len;
+    auto h = peek_header(impl_->inbox);
+    if (h && impl_->inbox.size() < kFrameHeader + h->len) h.reset();
+    return h;
   };
   // nullopt on timeout, or when the stream ended without a whole frame; partial bytes stay in the
   // inbox.
-  if (!impl_->node->cv.wait_for(lock, timeout, [&] { return whole() || impl_->eof; }) || !whole()) return std::nullopt;
-  const auto* h = reinterpret_cast<const unsigned char*>(impl_->inbox.data());
-  Frame f;
-  f.kind = h[0];
-  f.flow = (std::uint32_t{h[1]} << 24) | (std::uint32_t{h[2]} << 16) | (std::uint32_t{h[3]} << 8) | h[4];
-  std::size_t len = (std::size_t{h[5]} << 8) | h[6];
-  f.payload = impl_->inbox.substr(7, len);
-  impl_->inbox.erase(0, 7 + len);
+  if (!impl_->node->cv.wait_for(lock, timeout, [&] { return whole() || impl_->eof; })) return std::nullopt;
+  auto h = whole();
+  if (!h) return std::nullopt;
+  Frame f{.kind = h->kind, .flow = h->flow, .payload = impl_->inbox.substr(kFrameHeader, h->len)};
+  impl_->inbox.erase(0, kFrameHeader + h->len);
   return f;
 }
 
